The weapon template tests leave several promises unproven. The template check is only tried on one template with many mistakes at once, so a check that reports too much, or blames a field that is fine, would still pass. Nothing shows that a class without code makes no object and logs why, that a changed m_timeStun reaches the weapon, or that the explosion, fireball and zone templates exist. Please cover these, trying single mistakes on the real data template of each weapon whose class is built. Keep the present checks, and leave the game code alone.

The template check is the guard between hand-written JSON and the weapon classes, so its own test should be strict. Today that test feeds CheckTemplate one template with several mistakes and then asks whether certain fragments occur somewhere in the list of problems. That proves the check can speak, but it does not prove that the check stays quiet about things that are in order.

Take the present input: class "ZUArrow", no sprite, m_isRolling set to 1, m_speed set to 600, and neither _isMissRadius nor m_timeStun. The test looks for six fragments, among them "m_timeStun is missing" and "m_speed is not read". If CheckTemplate also complained about m_decalGround, which holds a text there, all six expectations would still hold. The extra complaint would go unnoticed in this test.

The stricter form starts from a template that is sound and breaks one thing. If a ZUArrowStun template loses only m_timeStun, the list must hold exactly one entry, and that entry must contain "m_timeStun is missing". If only m_isRolling becomes 1, the single entry must contain "m_isRolling has the wrong type". A spurious report now makes the list longer than one and fails.

For the sound starting point I prefer the real data templates to another literal in the test. A literal would repeat the field list of one class and would need care whenever that class gains a field. ZUWeaponClasses::Class already carries its fields with their types, so walking the weapon table and cls->fields covers each built class that some weapon uses. I assert first that the untouched template yields no problems, because otherwise the count of one would mean nothing.

The wrong value has to be wrong for the declared type. FieldType has BOOL, NUMBER and TEXT. The number 1 is wrong for both BOOL and TEXT, and the present test already relies on 1 being refused for m_isRolling. For NUMBER I use the text "one", which cannot be taken for a number even by a lenient reader. Null would be a poor choice, since a check could fairly call it either missing or mistyped.

A missing "class" needs more caution. The header of ZUWeaponClasses promises a problem for it, but nothing I rely on fixes its wording, or says whether it comes with a second complaint about the expected class. So there I only require that the list is not empty. For another class name, a missing sprite, an unread field and the per-field mistakes, I reuse the wording that the present test already depends on.

The old test with many mistakes stays. It shows that the check goes on after the first problem, which single mistakes cannot show. Its fragment search moves from a local lambda into a helper, because the new helper for single mistakes needs the same search. The six expectations keep their fragments, and the bad template itself does not change.

The second gap is the path where nothing can be made. The loop over the weapon table only notes a pending class and moves on, so a pending template that did make an object would pass. The header of ZUWeaponTemplates says such a template makes nothing and logs it, so that its owner fires nothing. The loop can ask the registry for that template and expect null before it adds the weapon to the printed list.

That alone is not enough, because the pending table may be empty at some point, and the branch would then never run. A separate test therefore hands ZUWeaponTemplates::Build a template with an invented class name, followed by whatever names Pending() holds. It expects null, an unchanged child count under the root, and a log line containing the text passed as `what`. It then builds the same JSON under its own class, so that a null caused by something else in the template cannot pass for success.

Build is called through the harness's build function. The fixture already creates its root that way, and the harness describes such a call as one build in which the tree is complete before any hook runs. Calling Build bare would probably work as well, but hooks could then run on a half-finished weapon, which is not how the registry makes objects.

The third gap is in the test of m_timeStun. It compares the weapon made from skill 7 with the number in that skill's file and requires it to be positive. If the file held 1.5 and the class simply set 1.5 itself, both expectations would pass without the template being read. Raising the value by 1.25 in a copy of the JSON and building from it gives 2.75 in that example, and a constant of 1.5 would fail. Deriving the new value from the old one guarantees that they differ, whatever the file says.

The number makes a round trip here, from float into a JSON double and back to float. Every float is exactly representable as a double, so that trip loses nothing, and EXPECT_FLOAT_EQ is strict enough. The modified JSON is only the test's own parsed copy, so no data file or registered template is affected.

The last gap is the templates that are not weapons. The present test covers the effect, the ability and the small bleeding hit, while ZUWeaponTemplates also declares the EXPLOSIONS table and paths for the fireball's shadow and particle, the zone's ground mark and the mage shot. The explosions are documented as hits, so each must carry a ZUHit, and iterating over the table picks up later entries without further work.

For the four remaining visuals I only require that the path is registered and that the object has some component on itself or below it. Naming their exact component classes would tie this test to more headers for little gain, and an object without any component is the failure I care about most. Inactive children are included in the search, since a visual may reasonably start hidden. I do not test how long the explosions play, because that probably depends on how a hit is started, and it belongs with the hit's own tests.

@@ -33,8 +33,8 @@
 // templates as text and by making objects from them through the resource registry. LoadTemplate
 // serves the text side and gives the same null result for a missing file and for one that does not
 // parse. The fixture registers the templates before anything is instantiated, and the objects are
-// made under one shared root. A pending class passes the template test as long as it is listed,
-// but the test of fired weapons fails if a minion or tower uses it.
+// made under one shared root. A pending class passes the template test as long as it is listed
+// and makes nothing, but the test of fired weapons fails if a minion or tower uses it.
 Json LoadTemplate(int index)
 {
     std::optional<std::string> text = engine::load_data_text(ZUWeaponTemplates::DataPath(index));
@@ -42,6 +42,27 @@
         return nullptr;
     std::optional<Json> parsed = engine::json::parse(*text);
     return parsed ? *parsed : Json(nullptr);
+}
+
+// A value of another JSON type than the field asks for.
+Json WrongValueFor(ZUWeaponClasses::FieldType type)
+{
+    return type == ZUWeaponClasses::FieldType::NUMBER ? Json("one") : Json(1);
+}
+
+// Matches only a fragment, so the order of the problems and the rest of their wording may
+// change.
+bool HasProblem(const std::vector<std::string>& problems, const std::string& fragment)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.find(fragment) != std::string::npos; });
+}
+
+void ExpectOnlyProblem(const Json& tmpl, const ZUWeaponClasses::Class& cls, const std::string& fragment)
+{
+    const std::vector<std::string> problems = ZUWeaponClasses::CheckTemplate(tmpl, cls);
+    EXPECT_TRUE(problems.size() == 1 && HasProblem(problems, fragment))
+        << "wanted only \"" << fragment << "\", got " << ::testing::PrintToString(problems);
 }
 
 class WeaponTemplatesTest : public ::testing::Test {
@@ -54,6 +75,14 @@
         h.build([this] { root = &engine::create_object("Battle"); });
         h.step();
     }
+    // Makes an object from JSON that no file holds. The hooks wait until the object is complete.
+    engine::GameObject* BuildFrom(const Json& tmpl, const std::string& what)
+    {
+        engine::GameObject* made = nullptr;
+        h.build([&] { made = ZUWeaponTemplates::Build(tmpl, root, what); });
+        return made;
+    }
+
     engine::testing::TestHarness h;
     engine::GameObject* root = nullptr;
 };
@@ -69,9 +98,10 @@
         const ZUWeaponClasses::Class* cls = ZUWeaponClasses::FindBuilt(w.className);
         if (!cls) {
             EXPECT_TRUE(ZUWeaponClasses::IsPending(w.className)) << "neither built nor pending";
-            // A pending class is not a failure: its weapons are gathered and printed at the end,
-            // and the field and object checks are skipped because there is no built class to check
-            // against.
+            // A pending class is not a failure: its weapons are gathered and printed at the end.
+            // There is no built class to check the fields against, but the template must make
+            // nothing until there is one.
+            EXPECT_EQ(h.app().resources().instantiate(ZUWeaponMaker::TemplatePath(w.index), root), nullptr);
             pending.push_back(std::to_string(w.index) + " " + std::string(w.className));
             continue;
         }
@@ -166,18 +196,75 @@
     Json bad = *engine::json::parse(R"({"class": "ZUArrow", "fields": {"m_isRolling": 1,
         "m_decalGround": "g", "_isMiss": false, "m_speed": 600}})");
     std::vector<std::string> problems = ZUWeaponClasses::CheckTemplate(bad, *stun);
-    // Matches only a fragment, so the order of the problems and the rest of their wording may
-    // change.
-    auto has = [&](const std::string& fragment) {
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](const std::string& p) { return p.find(fragment) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("expected ZUArrowStun"));
-    EXPECT_TRUE(has("no \"sprite\""));
-    EXPECT_TRUE(has("m_isRolling has the wrong type"));
-    EXPECT_TRUE(has("_isMissRadius is missing"));
-    EXPECT_TRUE(has("m_timeStun is missing"));
-    EXPECT_TRUE(has("m_speed is not read"));
+    EXPECT_TRUE(HasProblem(problems, "expected ZUArrowStun"));
+    EXPECT_TRUE(HasProblem(problems, "no \"sprite\""));
+    EXPECT_TRUE(HasProblem(problems, "m_isRolling has the wrong type"));
+    EXPECT_TRUE(HasProblem(problems, "_isMissRadius is missing"));
+    EXPECT_TRUE(HasProblem(problems, "m_timeStun is missing"));
+    EXPECT_TRUE(HasProblem(problems, "m_speed is not read"));
+}
+
+// Each sound template gets one mistake at a time, so a check that reports too much fails as well
+// as one that reports too little.
+TEST_F(WeaponTemplatesTest, TheCheckNamesASingleMistakeAndNothingElse)
+{
+    int checked = 0;
+    for (const ZUDBMakerWeapon& w : ZUDBMakerWeapons::All()) {
+        const ZUWeaponClasses::Class* cls = ZUWeaponClasses::FindBuilt(w.className);
+        if (!cls)
+            continue;
+        SCOPED_TRACE("skill_" + std::to_string(w.index) + " " + std::string(w.className));
+        const Json sound = LoadTemplate(w.index);
+        ASSERT_TRUE(sound.is_object());
+        ASSERT_TRUE(ZUWeaponClasses::CheckTemplate(sound, *cls).empty());
+        ++checked;
+        Json bad = sound;
+        bad["class"] = "ZUNoSuchWeapon";
+        ExpectOnlyProblem(bad, *cls, "expected " + std::string(cls->name));
+        // How a missing class is worded is left open; it only has to be reported.
+        bad.erase("class");
+        EXPECT_FALSE(ZUWeaponClasses::CheckTemplate(bad, *cls).empty()) << "no \"class\" went unnoticed";
+        bad = sound;
+        bad.erase("sprite");
+        ExpectOnlyProblem(bad, *cls, "no \"sprite\"");
+        bad = sound;
+        bad["fields"]["m_notRead"] = 1;
+        ExpectOnlyProblem(bad, *cls, "m_notRead is not read");
+        for (const ZUWeaponClasses::Field& field : cls->fields) {
+            const std::string name(field.name);
+            bad = sound;
+            bad["fields"].erase(name);
+            ExpectOnlyProblem(bad, *cls, name + " is missing");
+            bad = sound;
+            bad["fields"][name] = WrongValueFor(field.type);
+            ExpectOnlyProblem(bad, *cls, name + " has the wrong type");
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(WeaponTemplatesTest, AClassThatIsNotBuiltMakesNothingAndIsLogged)
+{
+    const Json sound = LoadTemplate(7);
+    ASSERT_TRUE(sound.is_object());
+    // The invented name keeps the test meaningful once no class is pending.
+    std::vector<std::string> names = {"ZUNoSuchWeapon"};
+    for (std::string_view p : ZUWeaponClasses::Pending())
+        names.emplace_back(p);
+    for (const std::string& name : names) {
+        const std::string what = "test template of " + name;
+        SCOPED_TRACE(what);
+        Json tmpl = sound;
+        tmpl["class"] = name;
+        const size_t before = root->child_count();
+        EXPECT_EQ(BuildFrom(tmpl, what), nullptr);
+        EXPECT_EQ(root->child_count(), before);
+        EXPECT_TRUE(h.log_contains(what));
+    }
+    // Under its own class the same template makes a weapon, so only the class stood in the way.
+    engine::GameObject* go = BuildFrom(sound, "test template of skill_7");
+    ASSERT_NE(go, nullptr);
+    EXPECT_NE(go->get<ZUWeapon>(), nullptr);
 }
 
 TEST_F(WeaponTemplatesTest, TemplateFieldsReachTheWeapon)
@@ -192,6 +279,14 @@
     EXPECT_FLOAT_EQ(stun->GetTimeStun(), static_cast<float>(tmpl["fields"]["m_timeStun"].get<double>()));
     // The comparison above would also hold if both sides were zero, which this line rules out.
     EXPECT_GT(stun->GetTimeStun(), 0.0f);
+    // Another value in the template has to give another value in the weapon, which a constant in
+    // the class would not.
+    const float longer = stun->GetTimeStun() + 1.25f;
+    tmpl["fields"]["m_timeStun"] = longer;
+    engine::GameObject* changed = BuildFrom(tmpl, "skill_7 with a longer stun");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(changed->get<ZUArrowStun>(), nullptr);
+    EXPECT_FLOAT_EQ(changed->get<ZUArrowStun>()->GetTimeStun(), longer);
 }
 
 TEST_F(WeaponTemplatesTest, EffectAbilityAndHitTemplatesCarryTheirComponents)
@@ -207,4 +302,25 @@
     EXPECT_NE(r.instantiate(ZUWeaponTemplates::HIT_BLEEDING_SMALL_PATH, root)->get<ZUHit>(), nullptr);
 }
 
+TEST_F(WeaponTemplatesTest, ExplosionFireballAndZoneTemplatesMakeTheirObjects)
+{
+    engine::ResourceRegistry& r = h.app().resources();
+    for (const ZUWeaponTemplates::HitTemplate& hit : ZUWeaponTemplates::EXPLOSIONS) {
+        SCOPED_TRACE(std::string(hit.path));
+        EXPECT_TRUE(r.has(hit.path));
+        engine::GameObject* go = r.instantiate(hit.path, root);
+        ASSERT_NE(go, nullptr);
+        EXPECT_NE(go->get<ZUHit>(), nullptr);
+    }
+    for (const char* path : {ZUWeaponTemplates::SHADOW_FIREBALL_PATH, ZUWeaponTemplates::PARTICLE_FIREBALL_PATH,
+                             ZUWeaponTemplates::ZONE_GROUND_PATH, ZUWeaponTemplates::MAGE_SHOT_PATH}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(r.has(path));
+        engine::GameObject* go = r.instantiate(path, root);
+        ASSERT_NE(go, nullptr);
+        // An object without any component would show nothing.
+        EXPECT_NE(go->get_in_children<engine::Component>(true), nullptr);
+    }
+}
+
 } // namespace
